The caller tests of the DCT-IV cover only lengths for which a plan can be made. Nothing here checks what a caller sees when it passes an unsupported length, such as 0, 1, a negative number or 12. Please cover such lengths: the size query and the allocating creation should both report a bad length, leave the caller's floating-point control state as it was, and take no memory from the allocator.

The allocation test ends by expecting `kFree` to return 0 and the `freed` list to equal the `blocks` list, so it describes a plan that was really created. The lengths behind it come from `kPlanLengths`, which holds powers of two from 2 to 131072. A caller that passes 12 takes another path through the library, and these tests say nothing about that path. It matters because plan creation may change the control state while it builds its tables. An early return in the wrong place could then leave the caller with a different rounding mode, or with a block that nobody frees.

The public header gives the DCT-IV sizes as N = 2^k from 2 on, and it defines `qsvStatusBadLength`, which is -6, for a length outside the supported range. The new array `kRefusedLengths` therefore mixes values below 2 with values that are not powers of two: `INT32_MIN`, -8, 0, 1, 3, 12, 4095 and 4097. `INT32_MIN` is there because it has a single bit set, so a check for one bit without a lower bound would accept it. The numbers 4095 and 4097 are the neighbours of a valid length. I leave very large powers of two out, because the upper limit of the DCT-IV still has to be checked.

I write a separate test and do not add these lengths to the existing loops. Those loops run and free a plan, and a refused creation gives no plan to run or free. The new test calls only `kGetSize` and `kInitAlloc`, both with valid pointers, so the length is the only thing wrong with the call. Both calls happen inside a `ScopedControlState`, and `after` is read before that scope ends, because its destructor restores the old state and would hide a change. The statuses are stored there and compared outside, so that the assertions run in the normal control state.

For length 12 under the x86 state 0x7F80, which rounds toward zero, the present tests make no call at all. The new test expects -6 from both functions and 0x7F80 again after masking with `kControlMask`. For `INT32_MIN` under 0x1FBF, where exception flags are already raised, it expects -6 twice and a masked value of 0x1F80. The mask leaves the exception flags out of the comparison, since they are not part of what a caller sets as its mode.

The allocation record is reset once for each length and examined after all caller states have been tried, so a block taken under any one of them makes the test fail. I check `sizes`, `blocks` and `freed` separately: a request that is made and then given back would still be a cost, and `sizes` shows it. I make no claim about what `size` or `plan` hold after a refusal, because that is a different promise and would first have to be checked for the DCT-IV.

@@ -17,6 +17,10 @@
 // afterward.
 constexpr std::uint16_t kX87Values[] = {0x037F, 0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F};
 #endif
+
+// A plan takes 2^k from 2 on, so these are below 2 or no powers of two. INT32_MIN has a single bit
+// set, as a power of two has.
+constexpr std::int32_t kRefusedLengths[] = {INT32_MIN, -8, 0, 1, 3, 12, 4095, 4097};
 
 // Typed fixture that only reuses Dct4Calls, with its plan type, function table and signal helpers.
 template <class E>
@@ -89,5 +93,33 @@
     }
 }
 
+TYPED_TEST(Dct4Caller, PaysNothingForALengthThatIsRefused) {
+    using Functions = typename TestFixture::Functions;
+    for (const std::int32_t length : kRefusedLengths) {
+        library_memory() = LibraryMemory();
+        for (const ControlState value : kStatesOfCallers) {
+            typename TestFixture::Plan* plan = nullptr;
+            std::int32_t size = 0;
+            QsvStatus status_of_size;
+            QsvStatus status_of_plan;
+            ControlState after;
+            {
+                // As above, after must be read before the scope restores the old state.
+                const ScopedControlState scope(value);
+                status_of_size = Functions::kGetSize(length, &size);
+                status_of_plan = Functions::kInitAlloc(&plan, length);
+                after = control_state();
+            }
+            EXPECT_EQ(qsvStatusBadLength, status_of_size) << length;
+            EXPECT_EQ(qsvStatusBadLength, status_of_plan) << length;
+            EXPECT_EQ(value & kControlMask, after & kControlMask) << length;
+        }
+        // Not even a block that is given back at once may have been asked for.
+        EXPECT_TRUE(library_memory().sizes.empty()) << length;
+        EXPECT_TRUE(library_memory().blocks.empty()) << length;
+        EXPECT_TRUE(library_memory().freed.empty()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace qsvgen_test
